What belongs to one daily mission is scattered. The table gives its wording and counter, while its reward, the word the chest shows and the mission that follows sit in a separate switch, where the following mission is typed by hand and must agree with the cycle. The steps for restarting the cycle are also written out twice, and a forgotten table row still compiles. I want each mission's wording, counter and reward described in one place, the following mission never stated twice, one restart procedure, and a missing mission to stop the build. Every existing result and repair note must stay the same.

The rules of a mission live in two places today. The `Missions` array holds the prefix, the suffix and the counter of each one, in the order of the mission id. What the mission pays is in `RewardOf`, a switch with one case per id that returns the power-up, the word for the chest and the number of the next mission. Anyone who reorders or changes a mission has to find both places and keep them aligned, and nothing checks that they did.

The switch also repeats facts that are not particular to a mission. The word always follows from the power-up: `PowerUp::Time` goes with "time" in cases 2 and 5, and `PowerUp::Moves` goes with "moves" everywhere it appears. The next mission is always the id plus one, with the default case wrapping to 1. The comment above the function admits that this last number must stay in step with `Next`, so the file knows about the risk but leaves it to the reader.

I therefore want the row to carry the one fact that really varies, which is the power-up, and to derive the other two. `Entry` gets a `Reward` member of type `MissionCycle::PowerUp`, and the eight rows take over the values of the switch: hint, time, moves, moves, time, moves, moves, moves. The remark about missions 5 and 6 moves to the table as well, because that is now where somebody would change those rewards.

The chest word and the record field belong to a power-up, not to a mission, so they go into a small `PowerUps` table with one row for each of the three enumerators. `RewardOf` reads the word from it, and `Grant` reads the field to increase. I could put the word directly into each mission row, but then "moves" would be typed five times and could disagree with the power-up beside it, which is the same weakness in a new place.

The counters deserve the same treatment. `Progress` maps each counter to a field of the record in a switch, and `ResetCounters` lists the same three fields again. The comment on the table says that a counter shared by several missions must be zeroed between them, so a counter that is read but not reset would give the next mission a head start. With a single `CounterFields` array of member pointers, `Progress` picks one element and `ResetCounters` walks over them all, so a field that is measured is also a field that is cleared.

The case that needs most care is an id outside the cycle. `EntryOf` falls back to the row of mission 1, whereas the default case of `RewardOf` answers with `PowerUp::Moves`, "moves" and 1. If I simply called `EntryOf(id).Reward`, an id of 0 would start paying a hint. The menu passes the stored `MissionCompletedID` to this function, so I do not want that answer to drift. The lookup therefore uses `Count` as its id when `IsMission` says no, which selects the row of mission 8 and its moves power-up.

Two inputs show that the results match. For id 5 the present switch returns `PowerUp::Time`, "time" and 6. The new code finds `PowerUp::Time` in the fifth row, takes "time" from `PowerUps`, and gets 6 from `Next`. For id 0 the default case returns `PowerUp::Moves`, "moves" and 1. The new code reads the eighth row, which gives the same power-up and word, and the number comes from `Next(0)`.

That last step relies on `Next` answering 1 for ids outside 1 to 8, and not only for mission 8. The class promises the wrap from 8 to 1, and the out-of-range answer is probably the same, but I have to confirm it before I hand the number over to `Next`. Once that holds, the warning about keeping the two in step can go, since there is no second number left to maintain.

A missing row is the other gap in the table. `Count` fixes the length, so a ninth row does not compile, but with seven rows the last element is value-initialised and its strings are null pointers. The existing comment says exactly that and then leaves it there. With the reward in the row, the forgotten mission would also silently pay a hint, because that is the first enumerator. A `static_assert` on the suffix of the last row closes this: missing initialisers always leave the tail of the array empty, so checking the last element is enough.

In `Repair`, both damaged-mission branches set `MissionID` to 1, call `ResetCounters`, set `StartTimer` and write "no" into `MissionCompleted`. That is one procedure copied twice, so it becomes `RestartCycle` in the unnamed namespace. The branches differ in one respect: the one for a completed mission with no reward also sets `MissionCompletedID` to 0, and the one for an unknown mission id leaves that field alone. I keep this assignment in its own branch, because moving it into the helper would change what the first repair does to a record.

For example, a record with `MissionID` 12 and `MissionCompletedID` 3 takes the first branch. Now and afterwards it ends with `MissionID` 1, the three counters at zero, `StartTimer` true, `MissionCompleted` "no" and `MissionCompletedID` still 3. The note must name the old mission number, so the helper has to run after the text is built, as the assignments do at present.

Replacing switches with arrays has a cost. A compiler can warn when a switch misses an enumerator, whereas an array index does not. `Grant` also ignores a value that is not an enumerator at the moment, and the table lookup would read outside the array. I accept this because `Grant` is called with the `Grant` member of a reward, which is always one of the three enumerators, and `CounterOf` reads its value from the mission table. The comments on both arrays state that their order is that of the enum, so whoever adds an enumerator knows that a row goes with it.

Nothing outside this code has to change. `RewardOf`, `Grant`, `Progress`, `ResetCounters` and `Repair` keep their signatures, and the `Reward` struct keeps its three members. The pointers to members are constant expressions, so the tables can be `constexpr` like the existing one, and the record fields they name are plain public `int` members.

Tests should pin the values and not the layout. The useful ones are the full reward of each id from 1 to 8, a check that `NextMission` equals `Next(id)` for each of them, and the reward for ids 0 and 9, where the moves power-up could most easily turn into a hint. For `Repair`, one case per branch should compare the whole record, including `MissionCompletedID`, because that is the field a careless merge of the two branches would alter.

@@ -2,7 +2,8 @@
  * Holds the rules of the daily-mission cycle: what each mission is called, which counter measures
  * it, what it pays and which one follows. The functions keep no state of their own; they read or
  * change the record passed in, and saving it is left to the caller. Repair brings a damaged record
- * back to a state the other functions can work with.
+ * back to a state the other functions can work with. What is particular to one mission stands in
+ * its row of the Missions table.
  */
 #include "ui/MissionCycle.h"
 
@@ -18,26 +19,54 @@
     const char* Prefix;
     const char* Suffix;
     MissionCycle::Counter Counter;
+    MissionCycle::PowerUp Reward;
 };
 
 // Row order is the mission id minus one. Several missions share a counter, so it must be zeroed
 // between missions. Count fixes the length: an extra row does not compile, and a missing one would
-// leave null strings.
+// leave null strings in the last row, which the assertion below refuses.
+// Missions 5 and 6 reward what the chest announces: the time and moves missions that follow them
+// then start with one of the power-up they ask for in hand.
 constexpr std::array<Entry, MissionCycle::Count> Missions{{
-    {"Solve ", " levels", MissionCycle::Counter::Levels},
-    {"Collect ", " stars", MissionCycle::Counter::Stars},
-    {"Solve ", " levels in Time mode", MissionCycle::Counter::Levels},
-    {"Solve ", " levels in Moves mode", MissionCycle::Counter::Levels},
-    {"Solve ", " levels in Relax mode", MissionCycle::Counter::Levels},
-    {"Use ", " extra time powerup", MissionCycle::Counter::Powerups},
-    {"Use ", " extra moves powerup", MissionCycle::Counter::Powerups},
-    {"Use ", " hints in any mode", MissionCycle::Counter::Powerups},
+    {"Solve ", " levels", MissionCycle::Counter::Levels, MissionCycle::PowerUp::Hint},
+    {"Collect ", " stars", MissionCycle::Counter::Stars, MissionCycle::PowerUp::Time},
+    {"Solve ", " levels in Time mode", MissionCycle::Counter::Levels, MissionCycle::PowerUp::Moves},
+    {"Solve ", " levels in Moves mode", MissionCycle::Counter::Levels, MissionCycle::PowerUp::Moves},
+    {"Solve ", " levels in Relax mode", MissionCycle::Counter::Levels, MissionCycle::PowerUp::Time},
+    {"Use ", " extra time powerup", MissionCycle::Counter::Powerups, MissionCycle::PowerUp::Moves},
+    {"Use ", " extra moves powerup", MissionCycle::Counter::Powerups, MissionCycle::PowerUp::Moves},
+    {"Use ", " hints in any mode", MissionCycle::Counter::Powerups, MissionCycle::PowerUp::Moves},
+}};
+static_assert(Missions.back().Suffix != nullptr, "every mission of the cycle needs a row");
+
+// The record field behind each counter, in the order of MissionCycle::Counter.
+constexpr std::array<int Save::PlayerData::*, 3> CounterFields{
+    &Save::PlayerData::MissionLevels, &Save::PlayerData::MissionStars, &Save::PlayerData::MissionPowerups};
+
+struct PowerUpEntry {
+    const char* ChestShows;
+    int Save::PlayerData::*Held;
+};
+
+// Row order is that of MissionCycle::PowerUp.
+constexpr std::array<PowerUpEntry, 3> PowerUps{{
+    {"hint", &Save::PlayerData::PowerUpHint},
+    {"time", &Save::PlayerData::PowerUpTime},
+    {"moves", &Save::PlayerData::PowerUpMoves},
 }};
 
 // An id outside the cycle falls back to mission 1's row, which keeps the index in range; callers
 // that care test IsMission first.
 const Entry& EntryOf(int id) {
     return Missions[static_cast<std::size_t>(MissionCycle::IsMission(id) ? id - 1 : 0)];
+}
+
+// Puts the record at the start of mission 1. MissionCompletedID is left to the caller.
+void RestartCycle(Save::PlayerData& data) {
+    data.MissionID = 1;
+    MissionCycle::ResetCounters(data);
+    data.StartTimer = true;
+    data.MissionCompleted = "no";
 }
 
 } // namespace
@@ -51,15 +80,7 @@
 }
 
 int MissionCycle::Progress(const Save::PlayerData& data, int id) {
-    switch (CounterOf(id)) {
-    case Counter::Levels:
-        return data.MissionLevels;
-    case Counter::Stars:
-        return data.MissionStars;
-    case Counter::Powerups:
-        return data.MissionPowerups;
-    }
-    return 0;
+    return data.*CounterFields[static_cast<std::size_t>(CounterOf(id))];
 }
 
 // Mission 3 with a target of 10 reads "Solve 10 levels in Time mode".
@@ -68,49 +89,20 @@
     return entry.Prefix + std::to_string(target) + entry.Suffix;
 }
 
-// Each result holds the power-up to grant, the name the chest shows and the next mission. The last
-// must stay in step with Next; the default case covers mission 8 and wraps to 1.
+// Each result holds the power-up to grant, the name the chest shows and the next mission. An id
+// outside the cycle pays what the last mission pays, not what EntryOf's fallback row does.
 MissionCycle::Reward MissionCycle::RewardOf(int id) {
-    // Missions 5 and 6 reward what the chest announces: the time and moves missions that follow
-    // them then start with one of the power-up they ask for in hand.
-    switch (id) {
-    case 1:
-        return {PowerUp::Hint, "hint", 2};
-    case 2:
-        return {PowerUp::Time, "time", 3};
-    case 3:
-        return {PowerUp::Moves, "moves", 4};
-    case 4:
-        return {PowerUp::Moves, "moves", 5};
-    case 5:
-        return {PowerUp::Time, "time", 6};
-    case 6:
-        return {PowerUp::Moves, "moves", 7};
-    case 7:
-        return {PowerUp::Moves, "moves", 8};
-    default:
-        return {PowerUp::Moves, "moves", 1};
-    }
+    const PowerUp powerUp = EntryOf(IsMission(id) ? id : Count).Reward;
+    return {powerUp, PowerUps[static_cast<std::size_t>(powerUp)].ChestShows, Next(id)};
 }
 
 void MissionCycle::Grant(Save::PlayerData& data, PowerUp powerUp) {
-    switch (powerUp) {
-    case PowerUp::Hint:
-        data.PowerUpHint += 1;
-        break;
-    case PowerUp::Time:
-        data.PowerUpTime += 1;
-        break;
-    case PowerUp::Moves:
-        data.PowerUpMoves += 1;
-        break;
-    }
+    data.*PowerUps[static_cast<std::size_t>(powerUp)].Held += 1;
 }
 
 void MissionCycle::ResetCounters(Save::PlayerData& data) {
-    data.MissionLevels = 0;
-    data.MissionStars = 0;
-    data.MissionPowerups = 0;
+    for (int Save::PlayerData::*field : CounterFields)
+        data.*field = 0;
 }
 
 // Fixes the record in place and returns one note per fix, so an empty list means nothing was
@@ -121,18 +113,12 @@
     if (data.MissionID != 0 && !IsMission(data.MissionID)) {
         notes.push_back("the daily mission " + std::to_string(data.MissionID) +
                         " is not one of the eight; the cycle starts again at mission 1");
-        data.MissionID = 1;
-        ResetCounters(data);
-        data.StartTimer = true;
-        data.MissionCompleted = "no";
+        RestartCycle(data);
     } else if (data.MissionID == 0 && !IsMission(data.MissionCompletedID)) {
         notes.push_back("a completed daily mission waits with no reward to claim (mission " +
                         std::to_string(data.MissionCompletedID) + "); the cycle starts again at mission 1");
-        data.MissionID = 1;
         data.MissionCompletedID = 0;
-        ResetCounters(data);
-        data.StartTimer = true;
-        data.MissionCompleted = "no";
+        RestartCycle(data);
     }
     // The finite test is needed because a NaN compares false with the limit and would slip
     // through.
